The path group's `resolve` command depends on the process's current folder even when it should not, and handles badly the case where that folder is unavailable.

A malformed `paths` argument should always be reported as such, whatever state the folder is in. When the paths hold an absolute one (on Windows, one that starts with a drive), `resolve` should answer without needing the folder. When the folder is needed but cannot be read, or is not an absolute path, the page should get an ordinary command failure saying that the directory is unavailable. Results for a usable folder must stay the same.

The `resolve` handler is one expression: it passes `current_folder_()` and `paths_arg(args)` directly to `path::resolve` and wraps the returned string as JSON. So each call reads the current folder, whatever the paths are, and the handler never looks at what the read returned. Three separate weaknesses follow from that one line.

The first is ordering. C++ does not specify the order in which function arguments are evaluated, so one compiler may run `paths_arg(args)` first and another may run `current_folder_()` first. If the folder read throws, a call with a missing or NUL-bearing `paths` is reported either as a bad argument or as a folder problem, depending on the toolchain. The page's mistake should win consistently. Reading the paths in a statement of their own, before anything touches the folder, settles that.

The second is the kind of failure. The file's opening comment says that a well-formed request without an answer throws `CommandFailure`, and `CommandGroup` documents that and `InvalidArguments` as the two ways a handler reports failure. The current folder comes from a `std::function` that probably wraps `std::filesystem::current_path`. On Linux the folder a process runs in can be removed under it, and `current_path` then throws `std::filesystem::filesystem_error`. That type is neither of the two documented ones, so it leaves the handler as something the group does not promise to understand.

The third is a quiet wrong answer. `path::resolve` is declared to start from an absolute folder, but nothing in the handler checks this. If the function signals trouble by returning an empty string, then `resolve` with `["logs"]` probably gives the relative path `logs`, and the page takes it for a resolved path. Testing the returned folder with `path::is_absolute` catches the empty string and any other text that is not an absolute path, so I prefer it to a plain `empty()` test.

For the failure text I use `texts::directory_unavailable`, which `resolve_directory` already uses when a base directory does not exist, with the name `current`. The texts a person sees are kept together in `nib::texts`, and a literal sentence here would break that arrangement. I catch `std::system_error`, the base of `filesystem_error`, and not `std::exception`. An allocation failure, or a `CommandFailure` that the folder function might throw itself, should pass through unchanged and not be relabelled as a missing folder.

Translating the error is not enough, because many calls do not depend on the folder at all. An absolute part replaces everything before it, so `["/srv/data", "../logs"]` has the same answer from any starting point. Today that call still invokes `current_folder_()`, and if the folder has been deleted and the read throws, the page gets an error instead of `/srv/logs`. After the change the handler finds `/srv/data`, never asks for the folder, and returns `/srv/logs`. With `["logs"]` and an empty folder string, the same handler now throws `CommandFailure` where it previously passed the empty start along.

Windows needs care here, because `path::is_absolute` is too broad as a test. It counts a path such as `\x` as absolute, yet `path::resolve` keeps the current drive or share for such a part, so its result does depend on the folder. The predicate therefore rejects, on Windows, a part that begins with either separator. That also excludes UNC shares, which would not need the folder. I accept this because telling a complete share from a malformed one would mean repeating the root parsing that belongs to the lexical functions. For a share the handler simply reads the folder as it does now, and the result is unaffected.

`path::resolve` still needs a start when the folder is skipped. Passing an empty string would break its stated requirement, and cutting the list down to the parts after the absolute one would add iterator arithmetic for no gain. Instead I pass the absolute part that was found as the start and hand over the whole list unchanged. When `path::resolve` reaches that part in the list, it discards whatever has accumulated, so the start cannot influence the result. For `["x", "/a", "b"]` the start is `/a`, the intermediate `/a/x` is replaced by `/a`, and the result is `/a/b`, the same as from any working folder.

An empty `paths` array contains no absolute part, so it still resolves to the current folder itself and fails if that folder is unavailable, which is right. A drive-relative part such as `C:x` is not absolute, so by itself it also still reads the folder. If several parts are absolute, it does not matter which one becomes the start, since the last of them decides the result anyway; the first match is enough.

Only `resolve` needs to change. In the file's opening comment I add that `resolve` checks its arguments first and asks for the folder only when the paths leave the result open, since that order is now deliberate. The standard headers for the search, the function type and the caught exception come in too.

Tests should construct `PathCommands` with a folder function that throws `std::filesystem::filesystem_error`, and check that relative paths yield a command failure, that a bad `paths` yields the argument error, and that `["/srv/data", "../logs"]` yields `/srv/logs` on Linux. A function returning an empty string should produce the same failure for `["logs"]`. On Windows, a test should pin that `\x` still takes its drive from the folder, because that is the case a simpler predicate would get wrong.

@@ -3,10 +3,15 @@
  * that hold a NUL byte, hand the text to the functions of nib::path and wrap the result as JSON.
  * resolve_directory and resolve use the object's state and so capture this; the others work from
  * their arguments alone. A bad argument is reported through args.fail, while a well-formed request
- * that has no answer throws CommandFailure.
+ * that has no answer throws CommandFailure. resolve checks its arguments before it looks at the
+ * current folder, and asks for that folder only when the paths leave the result open: a process can
+ * lose its current folder, and a call that does not depend on it should not notice.
  */
 #include "nib/shell/groups/path/path_commands.h"
 
+#include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "nib/shell/groups/path/path_lexical.h"
@@ -34,6 +39,31 @@
     checked(args, "paths", path);
   }
   return paths;
+}
+
+// Whether `part` makes the result of path::resolve independent of everything before it, the start
+// included. On Windows is_absolute is not enough: it counts "\x", which keeps the current drive or
+// share. Leaving out every part that begins with a separator also leaves out UNC shares; for those
+// the current folder is read without need, which does not change the result.
+bool replaces_start(std::string_view part) {
+  const bool may_keep_drive = path::kNativeFlavour == path::PathFlavour::windows &&
+                              (part.starts_with('\\') || part.starts_with('/'));
+  return path::is_absolute(part) && !may_keep_drive;
+}
+
+// The folder `read_folder` gives, which path::resolve needs to be absolute. Throws CommandFailure
+// when there is no such folder, for example because it was removed while the process runs in it.
+std::string absolute_folder(const std::function<std::string()>& read_folder) {
+  try {
+    std::string folder = read_folder();
+    if (path::is_absolute(folder)) {
+      return folder;
+    }
+  } catch (const std::system_error&) {
+    // Includes std::filesystem::filesystem_error; answered below like a folder that is not
+    // absolute.
+  }
+  throw CommandFailure(texts::directory_unavailable("current"));
 }
 
 }  // namespace
@@ -67,7 +97,14 @@
     return nlohmann::json(path::join(parts));
   });
   add("resolve", [this](const CommandArgs& args, const CallContext&) {
-    return nlohmann::json(path::resolve(current_folder_(), paths_arg(args)));
+    // A statement of its own, since the order in which a call's arguments are evaluated is
+    // unspecified: a bad argument is reported whatever the state of the current folder.
+    const std::vector<std::string> paths = paths_arg(args);
+    // Such a part replaces any start when its turn comes, so it can serve as the start itself.
+    const auto own_start = std::find_if(paths.begin(), paths.end(), replaces_start);
+    const std::string start =
+        own_start != paths.end() ? *own_start : absolute_folder(current_folder_);
+    return nlohmann::json(path::resolve(start, paths));
   });
   add("normalize", [](const CommandArgs& args, const CallContext&) {
     return nlohmann::json(path::normalize(path_arg(args)));
